When the memory dot strip is not loaded, the main dialog paints memory dots as bare background. The user cannot see where the dots are, which ones hold settings, which are kept, or which is current. The centre dot likewise loses its border when its frame bitmap is not loaded. Please make the dots and the centre dot usable without their bitmaps: empty, filled, kept, current and pressed dots should be distinguishable by eye, and the centre dot should have a visible edge around its thumbnail area. With the bitmaps loaded, the painting must stay as it is.

`paintDot` restores the background of the cell and then asks the painter for one 8 x 8 part of `Artwork::MemoryDots`. It never asks whether that bitmap is loaded. The `Painter` interface has `hasArtwork` for this question, and its contract says that nothing is drawn when the answer is false. In that case the cell ends up as plain background, and the dot still answers clicks but cannot be seen.

`paintCentreDot` has the same gap. It draws `Artwork::CentreFrame` unconditionally and then adds the thumbnail if a dot is shown. Without the frame bitmap, a centre dot with nothing shown is just background. One with a thumbnail has a picture but no border, so the control has no visible extent until a dot is shown.

The information needed for a substitute is already computed. `memoryDotPicture` turns state, kept flag and pressed flag into an index from 0 to 9: empty, filled, filled and kept, current, current and kept, then the same five pressed. I want the substitute to use that index instead of reading the state and the kept flag again. Then the strip and the plain shapes cannot disagree about what a dot is, including the rule that an empty dot ignores its kept flag.

For the shapes, `fill` and `frame` on the painter are enough. A plain dot is a dark 8 x 8 square with an outline and, unless it is empty, a mark inside it. The colour of the mark separates filled from current: blue for filled, orange for current. Its size separates kept from not kept: inset by 1 it is 6 x 6 and touches the outline, inset by 2 it is 4 x 4 and leaves a dark ring. Pressed changes the outline from grey to white. I put pressed on the outline because a kept mark covers the whole interior, so a change to the dark square alone would be invisible there.

I considered a letter or a number drawn with `text`, but the painter's font is Arial at -11 px and does not fit an 8 x 8 square. I also considered `buttonFace`, which has a raised and a sunken look that would suit pressed. It gives no control over colour, though, so four of the five unpressed looks would still need a mark on top, and the result would look like a row of push buttons.

The five marks go into a small table indexed by the picture number modulo five. A `static_assert` ties twice the table's length to `kDotPictureCount`. If someone extends the strip, the build stops until the plain marks follow, which is better than the modulo picking a wrong mark at paint time. The comment on `memoryDotPicture` should mention this second reader of the index.

Take a current, kept dot held by the pointer, in a 12 x 12 cell at (100, 200). The index is 9. Today the painter gets `restoreBackground` for {100, 200, 112, 212} and then a `drawArtworkPart` at (102, 202) from source row 72, which leaves nothing visible if the strip is missing. With the substitute it also gets a dark `fill` of {102, 202, 110, 210}, an orange `fill` of {103, 203, 109, 209} and a white `frame` around {102, 202, 110, 210}. An empty, unpressed dot in the same cell has index 0 and gets the dark square and a grey outline, with no mark.

For the centre dot I fill the 96 x 96 square with the same dark colour and draw two outlines, one at the outer edge and one just outside the thumbnail. The inner one is inset by `kCentreThumbnailInset - 1`, which is 3. With the control at (10, 20), that outline runs around {13, 23, 103, 113}, while the 88 x 88 thumbnail starts at (14, 24) and ends before column 102. The outline's right-hand pixel column is 102 itself, so the two do not overlap, provided `frame` draws its line inside the rectangle. I take that from the exclusive right and bottom of `PaintRect`, and it should be checked in the Win32 painter.

Each bitmap is tested separately. If only one of the two is missing, only that one is replaced and the other keeps its artwork. The thumbnail is independent of both: the condition on `dots_.shown` stays, and the thumbnail is still painted last, over the dark square.

I leave the artwork calls where they are, after the plain shapes, instead of putting them in an else branch. By the painter's contract they draw nothing without the bitmap, and the present code already makes them in that situation. The requests for artwork therefore remain the same with and without the bitmaps, and the substitute is purely additional. With the bitmaps loaded, the one new thing a painter notices is the `hasArtwork` question.

The shapes can stay local to this source file. Colours, table and drawing functions fit in the unnamed namespace beside `validDot`, and `paintDot` and `paintCentreDot` keep their signatures. The only rearrangement is that the top-left of the centred picture gets two names, `left` and `top`, because two calls now need it. The values passed to `drawArtworkPart` do not change.

A test should use a recording painter whose `hasArtwork` can be switched off. Without the strip, the combinations of state, kept and pressed should give ten different recordings, one for each index, so it is clearer to compare each index from 0 to 9 against the others and require that no two match. It should also check that the centre's inner outline starts one pixel outside the thumbnail position. With artwork reported as loaded, the test should find no `fill` and no `frame` from either function, and the same artwork positions as now. The existing expectations on `memoryDotPicture` still hold, since its result does not change.

@@ -1,5 +1,6 @@
 // The memory dots of the main dialog: the opening, hovering, the clicks on
-// the dots and on the centre dot, and their painting.
+// the dots and on the centre dot, and their painting: from the artwork, or as
+// plain shapes when a bitmap is not loaded.
 #include "ui/memory_dots.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 // Gives an index into the 10-picture strip. Empty is always 0 whatever the kept flag, and an
 // unknown state also gives 0. For example, current, kept and pressed gives 4 + 5 = 9, the last
-// picture.
+// picture. The plain dots, drawn when the strip is not loaded, are looked up by the same index
+// (kPlainMarks below).
 int memoryDotPicture(int16_t state, bool kept, bool pressed) {
     int picture = 0;
     if (state == kDotFilled) picture = kept ? 2 : 1;
@@ -30,6 +32,55 @@
 
 namespace {
 bool validDot(int dot) { return dot >= 0 && dot < kMemoryDots; }
+
+// The colours of the plain shapes that stand in for artwork that is not loaded.
+constexpr Rgb8 kPlainWell{32, 32, 32};
+constexpr Rgb8 kPlainOutline{128, 128, 128};
+constexpr Rgb8 kPlainOutlinePressed{255, 255, 255};
+constexpr Rgb8 kPlainFilled{96, 144, 208};
+constexpr Rgb8 kPlainCurrent{255, 176, 48};
+
+// The mark inside a plain dot: the colour tells filled from current, the size
+// tells kept (up to the outline) from not kept (a dark ring around it).
+struct PlainMark {
+    int inset;  // from the dot's edge; 0 for no mark
+    Rgb8 colour;
+};
+
+// In the order of the strip's first five pictures; the pressed five have the
+// same marks.
+constexpr PlainMark kPlainMarks[] = {
+    {0, kPlainFilled},   // empty
+    {2, kPlainFilled},   // filled
+    {1, kPlainFilled},   // filled and kept
+    {2, kPlainCurrent},  // current
+    {1, kPlainCurrent},  // current and kept
+};
+constexpr int kPlainMarkCount = sizeof kPlainMarks / sizeof kPlainMarks[0];
+static_assert(2 * kPlainMarkCount == kDotPictureCount, "every dot picture needs its plain mark");
+
+// The square of the given side at (left, top), made smaller by `inset` on each side.
+PaintRect insetSquare(int left, int top, int side, int inset) {
+    return {left + inset, top + inset, left + side - inset, top + side - inset};
+}
+
+// Pressed shows in the outline, since a kept mark covers everything inside it.
+void drawPlainDot(Painter& painter, int left, int top, int picture) {
+    const PlainMark& mark = kPlainMarks[picture % kPlainMarkCount];
+    const bool pressed = picture >= kPlainMarkCount;
+    const PaintRect whole = insetSquare(left, top, kDotPictureSide, 0);
+    painter.fill(whole, kPlainWell);
+    if (mark.inset > 0) painter.fill(insetSquare(left, top, kDotPictureSide, mark.inset), mark.colour);
+    painter.frame(whole, pressed ? kPlainOutlinePressed : kPlainOutline);
+}
+
+// One outline at the outer edge and one just outside the thumbnail.
+void drawPlainCentreFrame(Painter& painter, int left, int top) {
+    const PaintRect whole = insetSquare(left, top, kCentreFrameSide, 0);
+    painter.fill(whole, kPlainWell);
+    painter.frame(whole, kPlainOutline);
+    painter.frame(insetSquare(left, top, kCentreFrameSide, kCentreThumbnailInset - 1), kPlainOutline);
+}
 }  // namespace
 
 // Starts with every dot empty and no dot current or shown. Without a store, they stay that way.
@@ -191,7 +242,8 @@
 
 // The dot shows pressed only while the pointer holds it. The background is restored first because
 // the picture is smaller than its cell. In a 12 x 12 cell the offset is (12 - 8) / 2 = 2, and
-// picture 9 is read from row 72 of the strip.
+// picture 9 is read from row 72 of the strip. When the strip is not loaded, a plain dot with the
+// same meaning is drawn in the same place.
 void MainDialogModel::paintDot(int id, Painter& painter) const {
     const ControlRect& r = controlInfo(id).rect;
     painter.restoreBackground({r.left, r.top, r.left + r.width, r.top + r.height});
@@ -199,15 +251,20 @@
     const bool kept = store_ && store_->kept[dot] != 0;
     const int picture = memoryDotPicture(dots_.state[dot], kept, captured_ == id);
     // The 8 x 8 picture centred in the 12 x 12 cell.
-    painter.drawArtworkPart(Artwork::MemoryDots, r.left + (r.width - kDotPictureSide) / 2,
-                            r.top + (r.height - kDotPictureSide) / 2, 0, picture * kDotPictureSide, kDotPictureSide,
+    const int left = r.left + (r.width - kDotPictureSide) / 2;
+    const int top = r.top + (r.height - kDotPictureSide) / 2;
+    // Without the strip the artwork call draws nothing and the plain dot stays.
+    if (!painter.hasArtwork(Artwork::MemoryDots)) drawPlainDot(painter, left, top, picture);
+    painter.drawArtworkPart(Artwork::MemoryDots, left, top, 0, picture * kDotPictureSide, kDotPictureSide,
                             kDotPictureSide);
 }
 
-// The frame is always drawn. The thumbnail is added, inset by 4, only while a dot is shown.
+// The frame is always drawn, as a plain one when its bitmap is not loaded. The thumbnail is added,
+// inset by 4, only while a dot is shown.
 void MainDialogModel::paintCentreDot(Painter& painter) const {
     const ControlRect& r = controlInfo(kIdCentreDot).rect;
     painter.restoreBackground({r.left, r.top, r.left + r.width, r.top + r.height});
+    if (!painter.hasArtwork(Artwork::CentreFrame)) drawPlainCentreFrame(painter, r.left, r.top);
     painter.drawArtwork(Artwork::CentreFrame, r.left, r.top);
     if (dots_.shown >= 0) painter.drawCentreThumbnail(r.left + kCentreThumbnailInset, r.top + kCentreThumbnailInset);
 }
